On the readings page the operator can drag the handle between the page's widgets and the trend chart, but nothing brings the opening share back afterwards. It has to be matched by eye. Let a double click on that handle restore it: the widgets get the height they ask for, and the trend gets the rest, but never less than its minimum height. Dragging should work as before.

AddTrend puts the page's widgets and the trend into a plain vertical QSplitter. The comment above it states the intended share: the trend takes what is spare and gives way first. That holds until the operator drags the handle. From then on the splitter keeps the dragged sizes, and QSplitterHandle has no gesture that returns to the earlier ones, because a double click is just a second press to it. An operator who enlarged the chart for one look has to find the old position by eye.

A double click on the handle is the natural gesture, since the handle is what was moved. I considered saving the sizes when the page is first shown and putting those back, but they would be wrong as soon as the window is resized. Computing the share from the present height follows the stated rule at any window size. The gesture needs a handle of our own, which QSplitter supports through createHandle. Two small classes in the anonymous namespace are enough, and since they declare no signals or slots they need no Q_OBJECT. The class's own eventFilter could also catch the double click, but it would then need to remember state between events for a concern that belongs to the handle.

That state matters because of timing. While the left button is down, the handle follows the mouse. If the sizes were restored on the double click itself, a slight movement before the release would pull the handle straight back to the cursor. I therefore only note the double click and restore when the button is released. A drag made during the second click is undone as well, which is acceptable for a gesture that means "put it back". Other buttons restore nothing, and every event still goes to the base class first, so ordinary dragging is unchanged.

Suppose the two parts share 700 pixels, the widgets ask for 420, and the operator has dragged to 520 and 180. Today a double click leaves 520 and 180. With the new handle the trend gets the larger of 180 and 700 − 420, which is 280, and the widgets get 420. With only 500 pixels to share, 500 − 420 leaves 80, so the trend keeps its minimum of 180 and the widgets get 320. If the widgets' own minimum is higher than that, setSizes still respects it.

A test should show the page, move the splitter with setSizes, double-click the handle with the left button and compare sizes() with the computed share, once with room to spare and once without. It should also check that a single click and a right double click leave the sizes alone. Code that looks the splitter up as a QSplitter still finds it, since the new class derives from it. I add no tooltip for the gesture, because its text would probably need translating outside this code.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -69,11 +70,54 @@
     label->setMinimumWidth(SampleWidth(QFontMetricsF(label->font()), sample));
 }
 
+// A handle that, double-clicked, undoes the operator's dragging: the upper
+// widget gets the height it asks for, the lower one the rest, but no less
+// than its minimum.
+class ShareHandle : public QSplitterHandle
+{
+public:
+    explicit ShareHandle(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent) { }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_bRestore = event->button() == Qt::LeftButton;
+    }
+    // Not before the release: until then the handle follows the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_bRestore || event->button() != Qt::LeftButton)
+            return;
+        m_bRestore = false;
+        const QList<int> sizes = splitter()->sizes();
+        const int height = sizes.value(0) + sizes.value(1);
+        const int lower = qMax(splitter()->widget(1)->minimumHeight(),
+                               height - splitter()->widget(0)->sizeHint().height());
+        splitter()->setSizes({ height - lower, lower });
+    }
+
+private:
+    bool m_bRestore = false;
+};
+
+// Two widgets, one above the other, with that handle between them.
+class ShareSplitter : public QSplitter
+{
+public:
+    ShareSplitter() : QSplitter(Qt::Vertical) { }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ShareHandle(this); }
+};
+
 } // namespace
 
 // The trend takes the room below the readings page's widgets. A splitter
 // lets the operator share the height between the two; the trend takes what
-// is spare and gives way first. Made when the page is first shown, it draws
+// is spare and gives way first, and a double click on the handle goes back
+// to that share. Made when the page is first shown, it draws
 // from the session's points, so it shows the readings from before as well.
 void SetwiseDosegate::AddTrend(QWidget* contents)
 {
@@ -87,7 +131,7 @@
 
     m_pTrend = new ReadingTrend;
     m_pTrend->setMinimumHeight(kTrendMinimumHeight);
-    auto* splitter = new QSplitter(Qt::Vertical);
+    auto* splitter = new ShareSplitter;
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(block);
     splitter->addWidget(m_pTrend);
